When several messages are selected, the command palette offers forwarding and deletion for them, but no way to move them, edit their labels or snooze them. Please offer those three commands for a multiple selection too, so keyboard users need not handle messages one at a time. Leave them out when the selection includes a draft, and leave out snoozing while that preference is off.

The selection section of the palette has a branch for `selectedCount > 1`, and that branch builds a single row, `forwardSelectionAsAttachments`. The branch for `selectedCount > 0` then adds either restore or delete, depending on whether the mailbox shown is the trash. Moving, label editing and snoozing are therefore missing here for two or more messages. Nothing about the actions demands that limit. The snooze row already passes `selectedMessages()` to `requestSnoozePicker`, and that function takes a vector. The label changes in `MessageActions` also accept vectors of messages.

I add the three rows to the `selectedCount > 1` branch, right after the forward row. They use the existing `CommandID` values, so titles, symbols and palette ids come from the command table, and a recent entry for snoozing means the same command for one message or for many. I considered letting the single-message rows appear for any selection. That does not work, because rows such as reply capture one particular message, whereas the picker rows read the selection when they run. The snooze action has a second preference test inside it, and I do not want two copies of that rule. It moves into a small function, `askForSnooze`, which both snooze rows pass to `direct`. The two label picker calls are one statement each, so repeating them is acceptable.

Drafts need a decision. The single-message rows are probably withheld for a draft, and a mixed selection should not be a way around that. I look for the `DRAFT` label among the selected messages and leave out the three rows if any message has it. The forward and delete rows keep their present conditions. Snoozing also depends on `snoozeEnabled` when the row is built, and `askForSnooze` tests the preference again when the row runs, since it can change in between.

Take three ordinary messages selected outside the trash, with snoozing on. Today the section gives two rows: forward, then delete. With the change it gives five: forward, move, edit labels, snooze, delete. If one of the three messages is a draft, the result is still forward and delete. With one message selected, this section still adds just the delete row, so it cannot produce a second move or snooze row. The comment above the branch describes the three-message case, so it has to mention the pickers as well.

A test should select two messages without the draft label and expect the three commands once each, then switch `snoozeEnabled` off and expect the snooze row alone to disappear. Another case should include a draft and expect none of the three. It is also worth running the snooze row and checking that `snoozePickerTargets` holds both messages. One thing still has to be checked: how the label picker presents a selection that spans accounts, since `requestLabelPicker` receives only the kind of picker.

@@ -124,6 +124,13 @@
     // Exactly one of the two lists holds the label. For a starred message the toggle passes
     // "STARRED" with `remove` true, so `added` is empty and `removed` has the one entry.
     co_await state.actions().modifyMessageLabels(std::move(message), std::move(added), std::move(removed));
+}
+
+// Opens the snooze picker for the messages selected at that moment. The preference is tested here
+// again, because it can be switched off after the row was built.
+void askForSnooze(AppState& state) {
+    if (state.preferences().snoozeEnabled.get())
+        state.actions().requestSnoozePicker(state.mailboxList().selectedMessages());
 }
 
 }  // namespace
@@ -305,13 +312,7 @@
                            })));
     // Hidden while snoozing is off, as everywhere else.
     if (owner_.preferences().snoozeEnabled.get())
-        rows.push_back(command(CommandID::snooze, direct([](AppState& s) {
-                                   // Tested again at run time, because the preference can be
-                                   // switched off after the rows were built. The picker gets the
-                                   // messages selected at that moment.
-                                   if (s.preferences().snoozeEnabled.get())
-                                       s.actions().requestSnoozePicker(s.mailboxList().selectedMessages());
-                               })));
+        rows.push_back(command(CommandID::snooze, direct(askForSnooze)));
     rows.push_back(
         command(CommandID::share, task([message](AppState& s) { return s.compose().shareMessage(message); })));
     rows.push_back(command(CommandID::copyNalvoLink,
@@ -409,8 +410,8 @@
 
     // 4. The selection.
     const auto selectedCount = owner_.mailboxList().selectedMessageIDs.get().size();
-    // With three messages selected outside the trash, this adds the forward row and the block
-    // below the delete row; with one selected, only the delete row is added.
+    // With three messages selected outside the trash, this adds the forward row and the picker
+    // rows, and the block below the delete row; with one selected, only the delete row is added.
     if (selectedCount > 1) {
         auto forward =
             command(CommandID::forwardSelectionAsAttachments, direct([](AppState& s) {
@@ -419,6 +420,19 @@
         // The count is the one at build time, whereas the action reads the selection when it runs.
         forward.title = forwardSelectionTitle(selectedCount);
         rows.push_back(std::move(forward));
+        // The pickers work on the whole selection, so several messages get them as one does. A
+        // draft among the messages rules these rows out, as it does for a single message.
+        const auto selected = owner_.mailboxList().selectedMessages();
+        if (std::ranges::none_of(selected, [](const model::MailMessage& m) { return hasLabel(m, "DRAFT"); })) {
+            rows.push_back(command(CommandID::moveTo, direct([](AppState& s) {
+                                       s.actions().requestLabelPicker(LabelPickerRequest::Kind::moveToLabel);
+                                   })));
+            rows.push_back(command(CommandID::editLabels, direct([](AppState& s) {
+                                       s.actions().requestLabelPicker(LabelPickerRequest::Kind::editLabels);
+                                   })));
+            if (owner_.preferences().snoozeEnabled.get())
+                rows.push_back(command(CommandID::snooze, direct(askForSnooze)));
+        }
     }
     if (selectedCount > 0) {
         // Restoring and deleting exclude each other: the trash view offers only the first, any
